The tests here hardly say what happens to a file that already exists when something is written over it. `OTFileio::writetopath` and `OTStreamableFile::openForReplace` both promise that a write that fails leaves the previous file as it was, and nothing in these tests holds them to it. Please cover overwriting with both: a completed write leaves exactly the new bytes, and a failed one leaves the old file and no stray files beside it. `openForWrite` should be pinned as the contrast, since it empties the file when it opens it. Losing a user's earlier file would be the worst outcome of a regression.

The last checks on `writetopath` here cover a write into a missing folder, which must return false, and then the size of the file at `path`, which must still be 6. The failed write went to a different path, so the size check says nothing about a failure on a file that already exists. The `OTFileio` header promises more: `writetopath` replaces the file, and when anything fails the previous file stays as it was. A version that truncated the target first and then ran out of room would probably still pass these lines.

The stream test has a similar gap. It opens `path` with `openForWrite`, writes "abcd", closes and reads the four bytes back. `OTStreamableFile` also declares `openForReplace`, whose new file takes the target's place at `close()`, and none of the lines I am working on exercise it. The difference between the two modes is the reason for having both, so I want both sides of it stated: `openForWrite` destroys the earlier bytes at once, while `openForReplace` keeps them until the end.

For `writetopath` I start with the successful case. The file holds 6 bytes, and writing 2 bytes from `data` over it must leave exactly 'h' and 'e'. Today the final check sees 6 bytes and the test ends there. With the new check, an implementation that wrote over the start of the file without shortening it would leave 6 bytes and fail the comparison. I compare the whole contents rather than only the size, because that also catches wrong bytes of the right length.

The failing case needs a write that breaks partway. A missing folder cannot provide that, because there is no earlier file to lose, and making the target read-only would behave differently when the tests run as root. The support header already has `saveOverUnderLimit`, which puts a known 54-byte text at the path, runs the save with every file of the process held to 16 bytes, and reports what remained. I pass it a 64-byte buffer, so the write must exceed the limit. The expected outcome is `result` false with `fileKept` and `folderKept` both true. I assert `limited` first, because without the limit in force the write would rightly succeed and the other three checks would mean nothing.

In the stream test, I put the same 54-byte text at `path` before `openForWrite`. The header describes that mode as create or truncate with "w+b", so reading the path right after the open must give an empty vector. The write, close and read that follow keep their meaning, and they now also run on a file that had longer contents. This check makes the contrast with replacement explicit, so nobody later takes the two calls for interchangeable.

The successful replacement gets its own test. With the 54-byte text in place, I call `openForReplace`, write "abcd" and read the path before `close()`: it must still give the old text. After a true `close()` it must give the four new bytes, and the folder must hold `stream.bin` alone. Checking before the close matters, since a mode that wrote straight into the target could pass every check made afterwards.

For the failed replacement I use `markUnmade`, which records a value the file cannot hold and makes `close()` report failure without any system call failing. That keeps the test independent of `errno` and of disk conditions. I run it for `stream.bin`, which exists, and for `new.bin`, which does not. Both closes must return false, `stream.bin` must keep its old text, and the folder must still list only `stream.bin`. The second name catches a failed save that leaves a partial file where none stood before.

Each pass of that loop builds a fresh `OTStreamableFile`, because whether one object recovers after a failed close is a separate question that I do not want mixed in. The opening comment of the test source names `OTFileio` but not `OTStreamableFile`, so I add it there. No new include is needed: the helpers come from the support header, and `std::vector` is already in use.

@@ -1,4 +1,5 @@
-// Folder listings, name orderings, file-name helpers and OTFileio.
+// Folder listings, name orderings, file-name helpers, OTFileio and OTStreamableFile, with what
+// becomes of an earlier file that is written over.
 
 #include <gtest/gtest.h>
 
@@ -338,6 +339,17 @@
     EXPECT_EQ(OTFileio::getFileSizeInBytes(folder.path.c_str()), 0u);
     EXPECT_FALSE(OTFileio::writetopath(folder.file("missing/data.bin").c_str(), data, 6));
     EXPECT_EQ(readFileBytes(path).size(), 6u);
+    // Two bytes over the six: no tail of the earlier contents may stay behind them.
+    ASSERT_TRUE(OTFileio::writetopath(path.c_str(), data, 2));
+    EXPECT_EQ(readFileBytes(path), (std::vector<unsigned char>{'h', 'e'}));
+    // No file may grow past 16 bytes during the save, so a write of 64 breaks off on the way.
+    char large[64] = {};
+    const LimitedSave outcome =
+        saveOverUnderLimit(path, [&] { return OTFileio::writetopath(path.c_str(), large, sizeof(large)); });
+    ASSERT_TRUE(outcome.limited);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.fileKept);
+    EXPECT_TRUE(outcome.folderKept);
 }
 
 TEST(FileioTest, StreamableFileClosesWhatItWroteAndRead)
@@ -347,7 +359,10 @@
     // One object serves both directions, so the first close has to leave it ready to be opened
     // again.
     OTStreamableFile file;
+    writeFileBytes(path, earlierFileBytes());
     ASSERT_TRUE(file.openForWrite(path.c_str()));
+    // This mode works on the file itself, so the earlier bytes are gone before the first write.
+    EXPECT_TRUE(readFileBytes(path).empty());
     EXPECT_TRUE(file.write("abcd", 4));
     EXPECT_TRUE(file.close());
     ASSERT_TRUE(file.openForRead(path.c_str()));
@@ -356,6 +371,37 @@
     EXPECT_TRUE(file.close());
     // Compared as raw memory, because the four bytes have no terminator.
     EXPECT_EQ(std::memcmp(back, "abcd", 4), 0);
+}
+
+// The new bytes lie beside the target until close(), so the path gives the earlier file until then.
+TEST(FileioTest, ReplacementTakesThePlaceAtClose)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("stream.bin");
+    writeFileBytes(path, earlierFileBytes());
+    OTStreamableFile file;
+    ASSERT_TRUE(file.openForReplace(path.c_str()));
+    EXPECT_TRUE(file.write("abcd", 4));
+    EXPECT_EQ(readFileBytes(path), earlierFileBytes());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFileBytes(path), (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(folderEntries(folder.path), (std::vector<std::string>{"stream.bin"}));
+}
+
+TEST(FileioTest, FailedReplacementLeavesTheFolderAsItWas)
+{
+    TemporaryFolder folder;
+    writeFileBytes(folder.file("stream.bin"), earlierFileBytes());
+    // The first target exists, the second does not and must not appear.
+    for (const char* name : {"stream.bin", "new.bin"}) {
+        OTStreamableFile file;
+        ASSERT_TRUE(file.openForReplace(folder.file(name).c_str())) << name;
+        EXPECT_TRUE(file.write("abcd", 4)) << name;
+        file.markUnmade();
+        EXPECT_FALSE(file.close()) << name;
+    }
+    EXPECT_EQ(readFileBytes(folder.file("stream.bin")), earlierFileBytes());
+    EXPECT_EQ(folderEntries(folder.path), (std::vector<std::string>{"stream.bin"}));
 }
 
 TEST(FileioTest, FoldersAndTypes)
